The draw tests can pass although a column reads the wrong number of random values. In the draw table, every column after the first is scripted to the lowest ball, and only column 2 is checked, so a shifted script looks like a correct one. The normal-draw test checks `Draw` for three of five columns, the no-spins test never checks that its script was used up, and the last-spin tests never confirm that the intended draw took place. These tests should fail when any column's result differs from its script or scripted values stay unread. The game's behaviour stays as it is.

The draw tests work by scripting random values in advance. A ball takes two values, one for the number and one for the roll, and a symbol takes a third for its pick. The columns read from one common queue, so a column that reads one value too many or too few shifts every column after it. A test of the draw therefore has to notice such a shift, and several of these tests cannot do so reliably.

The draw table shows the flaw most clearly. It scripts columns 2 to 5 with `chance(0, 15)` and `chance(0, 50)`, then expects `Draw(2)` to be 16, with the comment that the later columns drew as scripted. The two scripted values are about 0.033 and 0.01. Both give the lowest ball when used as a ball, and both give a low roll when used as a roll. The value meant for the roll is thus as good a ball as the value meant for the ball, and the check cannot tell them apart.

Take a row with ball 15 and roll 18, which must give 15 in column 1. Suppose the draw wrongly reads a pick for a ball as well. Column 1 then consumes 0.033, which belongs to column 2. Column 2 takes 0.01 as its ball, which is still 16, and the next 0.033 as its roll, which is 2 and still means a ball. `Draw(1)` is 15, `Draw(2)` is 16, and the present test passes.

If each later column has a ball of its own, the same mistake shows. I use `chance(c - 1, 15)` for column c, which gives 17, 33, 49 and 65 in columns 2 to 5. With the extra read, column 2 gets 0.01 as its ball and draws 16 where 17 is expected, so the row fails. With a correct draw, the row sees its own result followed by those four numbers. They equal `plainNumber(c, c)`, so they are still numbers of the plain card, as the lowest balls were. For the rows without spins, the later columns therefore still draw numbers that stand on the card.

Distinct balls alone leave a gap at the end of the script. `ScriptedRandom` does not fail when its queue runs out: in these core tests it goes on with a seeded generator. It also says nothing when values are left over. So I want one check that compares all five columns with the expected results and also requires `random.values` to be empty. The comparison catches a shift between columns, and the empty queue catches values that column 5 leaves behind.

This check belongs in one small function in this file, because several tests need exactly the same thing. Repeating a loop and a queue check in each test would invite the kind of partial check that exists today. The fixture would be another home, but the need comes from the tests here, and a free function that takes a `VirtualBoard` can read both the state and the script. It names the column in its failure message, since a shift usually shows first in the column after the faulty one.

The normal-draw test already uses a good mixture of balls and symbols, namely 3, `Free`, `WildWhite`, 48 and `Skull`. However, it compares `Draw` only for columns 1 to 3, and column 4 is checked neither in `Draw` nor in `Reel`. The common check covers the three present comparisons and adds the other two. The `Reel` expectations stay, because they test a different table. The no-spins test already compares all five columns with `WildBlue`, so there the gain is only the check that its script is used up.

The assessment tests have a different form of the problem. They expect values of `Ship` and `ShipPending` that depend on a particular draw, yet nothing confirms that this draw took place. A shifted script could give the expected outcome for the wrong reason. The same holds for the centre-cell test, whose point is that column 3 draws the number still standing in `Card(3, 3)`. Both should confirm the draw before they judge the outcome. I assume that the assessment leaves `Draw` as it was drawn, which is probably so, because the results are still needed for the reveal that follows.

The assessment test also turns its list of results into random values by hand, although the fixture's `scriptDraw` does the same. With 0 as the spins at the draw, `scriptDraw` produces identical values: for a ball the same pair, and for `WildBlue` a pick of `chance(0, 9)`. Using it means that the list `draw` is both what is scripted and what is expected, with no second conversion to keep in step. The 0 is right because the test itself expects `s.spin` to be 0 after this draw.

No expectation becomes weaker. The single comparison with 16 gives way to four comparisons with distinct numbers, and the other replaced comparisons are contained in the common check. What the tests must pin down is that each column gets its own scripted result and that the script ends exactly with column 5. The game code needs no change for this, since a draw that reads two values for a ball and three for a symbol satisfies all of it.

@@ -4,6 +4,21 @@
 namespace {
 
 using SpinTest = BoardTest;
+
+// The draw that has just run gave each column the result scripted for it and
+// read the script to its end. A column that reads a value too many or too few
+// shifts the values of all columns after it, and behind the script's end a
+// seeded generator goes on without a word: so both are checked.
+void expectDrawnAsScripted(const VirtualBoard& tested, const std::vector<int>& results) {
+    ASSERT_EQ(results.size(), 5U);
+    int c = 1;
+    for (int result : results) {
+        EXPECT_EQ(tested.s.Draw(c), result) << "column " << c;
+        ++c;
+    }
+    EXPECT_TRUE(tested.random.values.empty())
+        << tested.random.values.size() << " scripted values were not read";
+}
 
 TEST_F(SpinTest, TheFirstDrawTakesASpinAtOnceAndADaubMakesTheNextSpinCostOne) {
     board.load();
@@ -124,9 +139,7 @@
     for (int c = 1; c <= 5; ++c) {
         EXPECT_FALSE(s.Picture(reelBox(c)).enabled);
     }
-    EXPECT_EQ(s.Draw(1), 3);
-    EXPECT_EQ(s.Draw(2), Free);
-    EXPECT_EQ(s.Draw(3), WildWhite);
+    expectDrawnAsScripted(*this, {3, Free, WildWhite, 48, Skull});
     EXPECT_EQ(s.Reel(1), ReelValue{std::int16_t{103}});
     EXPECT_EQ(s.Reel(2), ReelValue{std::string("FREE")});
     EXPECT_EQ(s.Reel(5), ReelValue{std::string("SKULL")});
@@ -148,9 +161,7 @@
     }
     clock.advance(1);
     EXPECT_EQ(s.spin, 0);
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_EQ(s.Draw(c), WildBlue);
-    }
+    expectDrawnAsScripted(*this, std::vector<int>(5, WildBlue));
 }
 
 // The draw of one column: a ball of its range, then a roll of 1 to 50 that makes
@@ -181,12 +192,15 @@
     if (row.roll >= 19 && row.roll <= 30) {
         random.script(row.spinsLeft ? chance(row.pick - 1, 15) : chance(row.pick - 1, 9));
     }
+    // Each column after it has a ball of its own, 17, 33, 49 and 65: with the
+    // lowest ball in all of them, a roll read as a ball would look the same.
+    std::vector<int> results{row.result};
     for (int c = 2; c <= 5; ++c) {
-        random.script({chance(0, 15), chance(0, 50)});
-    }
-    clock.advance(1);
-    EXPECT_EQ(s.Draw(1), row.result);
-    EXPECT_EQ(s.Draw(2), 16); // the columns after it drew as scripted
+        random.script({chance(c - 1, 15), chance(0, 50)});
+        results.push_back(plainNumber(c, c));
+    }
+    clock.advance(1);
+    expectDrawnAsScripted(*this, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,15 +259,9 @@
     if (cases.symbolDrawn) {
         draw[4] = WildBlue; // column 5 holds no cell in these cases unless reachable
     }
-    for (int c = 1; c <= 5; ++c) {
-        const int result = draw[static_cast<std::size_t>(c - 1)];
-        if (result < 100) {
-            random.script({chance(result - 15 * (c - 1) - 1, 15), chance(0, 50)});
-        } else {
-            random.script({chance(0, 15), chance(18, 50), chance(0, 9)});
-        }
-    }
-    clock.advance(1);
+    scriptDraw(draw, 0); // the last spin is charged before the draw
+    clock.advance(1);
+    expectDrawnAsScripted(*this, draw); // the outcome below is this draw's
     EXPECT_EQ(s.spin, 0);
     EXPECT_EQ(s.Ship, cases.ship);
     EXPECT_EQ(s.ShipPending, cases.shipPending);
@@ -296,8 +304,10 @@
     s.DaubCount = 1;
     board.clickLabelspin();
     clock.advance(6);
-    scriptDraw({1, 16, s.Card(3, 3), 50, 70}, 0);
-    clock.advance(1);
+    const std::vector<int> draw{1, 16, s.Card(3, 3), 50, 70};
+    scriptDraw(draw, 0);
+    clock.advance(1);
+    expectDrawnAsScripted(*this, draw);
     EXPECT_EQ(s.Ship, ShipState::Playing);
     EXPECT_FALSE(s.ShipPending);
 }
